When the private cupsd ends during startup, for example because it rejects its configuration or crashes, PrivateCupsd keeps polling the socket for about five seconds. It then throws an error that holds only the end of the error log, so nothing says that the server is gone, and an empty log leaves no clue at all. Startup should fail promptly once cupsd has ended, and the error should say whether it exited, with which status, or which signal killed it. A server that keeps running but stays silent should get the same wait and the same message as today.

After the spawn, start() loops, calling accepts() on m_socket up to 100 times and sleeping 50 ms after each failed attempt, and then calls it once more. The loop looks only at the socket and never at the child process. A cupsd that quits right away is therefore treated like one that is slow to open its socket: both use up the full five seconds or so. The exception that follows is "cupsd did not come up: " plus the log text, whichever of the two happened.

That matters because the two failures call for different responses. A slow server points to a loaded machine, while one that has exited points to its configuration or installation. The log does not always settle the question, since a server that gives up before opening its error log probably leaves nothing there. Test suites for printing construct a PrivateCupsd as part of their setup, so a broken cupsd costs each of them the full wait and may still yield an almost empty message.

The child's own state is the reliable source, and waitpid with WNOHANG reads it without blocking. I put this in a file-local helper, reapIfEnded, which takes the pid by reference and returns the ending in words, or nullopt while the child runs. Probing with kill and signal 0 would not do, because a child that has ended but has not been reaped still counts as existing, and the call gives no exit status. Handling SIGCHLD would change signal behaviour for the whole host process, which is too much for a helper object that lives inside test binaries.

Reaping has a consequence that I must handle. Once waitpid has collected the child, the system may give its pid to another process, so the stored value must not be used again. The helper therefore sets the pid to -1 itself, the same value that the failed-spawn branch assigns to m_pid. stop() then probably has nothing to signal or wait for, and goes on to its remaining cleanup. The loop condition also tests ending before it goes round again, because waitpid with -1 would collect any child of the process.

Take a cupsd that exits with status 1 after 10 ms and writes no log. With the present lines, accepts() fails 101 times, the loop sleeps 100 times, and the message is "cupsd did not come up: " with nothing after it. With the new lines, the first accepts() fails, one 50 ms sleep follows, and reapIfEnded returns "exited with status 1". The message becomes "cupsd did not come up: it exited with status 1 while starting; its error log: ". If a crash with signal 11 comes after 120 ms instead, the third sleep ends at about 150 ms and the text says "was killed by signal 11".

I check the child after the sleep rather than before it. That delays the news by at most one interval, and it means that an exit during the last sleep is noticed too. A server that stays alive without listening never sets ending, so it still gets 100 attempts, the last accepts() after the loop, and exactly the old message. If the host process ignores SIGCHLD, the system discards the child's status and waitpid fails. The helper then returns nullopt, and startup waits as long as it does now.

The message keeps its opening "cupsd did not come up: " in both cases, so code that matches on that text still works, and the exception type remains std::runtime_error. The log must still be read before stop(), because stop() removes a temporary folder together with the log in it. I only place the ending in front of the log text. The comment at the top of the file describes the wait, so it should mention the early failure as well.

A test can put a small script named cupsd first in PATH and have it exit with status 3. It should expect the exception to contain "exited with status 3" and to arrive well before five seconds have passed. A second script that kills itself with SIGKILL should yield "was killed by signal 9". A third that only sleeps should still produce the message without any ending, which pins down the timeout path.

@@ -2,7 +2,8 @@
  * Runs a cupsd of its own and points this process's CUPS clients at it. start() lays out a folder
  * with subfolders and two configuration files, and as root checks that the backend user can reach
  * that folder. It then spawns cupsd in the foreground with signals reset and waits until its unix
- * socket accepts connections. Finally it sets CUPS_SERVER and resets libcups to it. Queue changes
+ * socket accepts connections. A server that ends before that cuts the wait short, and the error
+ * tells how it ended. Finally it sets CUPS_SERVER and resets libcups to it. Queue changes
  * run the CUPS command-line tools through the shell, and these find the server through
  * CUPS_SERVER; job listings use libcups on the default connection. stop() runs from the destructor
  * and on each failure in start().
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +61,20 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Tells how the child `pid` ended, in words for an error message, or nullopt while it still runs.
+// A child that has ended is reaped here, and `pid` becomes -1, since the system may give the
+// number to another process from then on.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once when the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
@@ -155,15 +171,22 @@
         stop();
         throw std::runtime_error("cupsd could not be started (is the cups-daemon package installed?)");
     }
-    // Polls up to 100 times, 50 ms apart, so the wait lasts about five seconds at most.
-    for (int attempt = 0; attempt < 100 && !accepts(m_socket); ++attempt)
+    // Polls up to 100 times, 50 ms apart, so the wait lasts about five seconds at most. It is over
+    // sooner when cupsd ends, since a server that is gone will never listen.
+    std::optional<std::string> ending;
+    for (int attempt = 0; attempt < 100 && !ending && !accepts(m_socket); ++attempt) {
         ::usleep(50'000);
+        ending = reapIfEnded(m_pid);
+    }
     // A last check after the loop covers a server that came up during the final sleep.
-    if (!accepts(m_socket)) {
+    if (ending || !accepts(m_socket)) {
         // The log is read before stop(), which removes a temporary folder and the log with it.
-        const std::string log = errorLogTail();
+        std::string reason = errorLogTail();
+        // The log may be empty when cupsd ends early, so the way it ended comes first.
+        if (ending)
+            reason = "it " + *ending + " while starting; its error log: " + reason;
         stop();
-        throw std::runtime_error("cupsd did not come up: " + log);
+        throw std::runtime_error("cupsd did not come up: " + reason);
     }
     ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
     // Passing nullptr makes libcups forget any server it held and take the default again, which
